The ads tests check only the route's own answers, never an injected fault. Cover ads requests that are made to fail for a brand, or for a brand on a particular device, while another brand is still served, and confirm that a failed request stays readable in the log.

The fixture offers `client()` and `ads()`, and with these a test can only see what the ads route answers by itself. The back end can also fail chosen requests: `Services::setFault` takes a route with optional query parameters and a `Fault`. The ads route is a good subject for this, because its brand and device travel in the URL query while the game or video travels in a posted form. If fault matching or logging confused the two, tests of a client's ad failures would rest on wrong ground.

I add a small fixture helper, `failAds`, which builds a `Status` fault and sets it on `/ads?` followed by the given query. The fault text read by `parseFault` would also work, but it returns an optional that the test would have to unwrap, and filling in the two fields is plainer. The helper takes the query in the same form as the second argument of `ads()`, so a fault and the request it targets read alike.

The new test sets 500 for `brand=004` and 503 for `brand=004&device=002`. Today a game request with `brand=004&device=002` meets no fault, so the route answers it itself. With both faults set it matches both, and the documented rule that the route with more parameters wins gives 503. The same form with `device=003_1` matches only the first fault and gets 500. A video request for brand 009 with the tablet key matches neither, so its 200 shows that the faults do not spread to the whole path.

The log needs checking too, since the back end promises to record a request before answering it. The test expects three entries, and the first, which was answered with 500, must hold the posted form `game=g-7&type=game` unchanged as its body. Its `query` must have no `game` entry, because that map is filled from the URL only. I leave out delayed and dropped replies: they would bring timing and connection handling into a test that is about which requests a fault covers. No cleanup is needed, because each test gets a fresh back end without faults.

@@ -24,6 +24,13 @@
     httplib::Client c(baseUrl());
     c.set_read_timeout(5, 0);
     return c;
+  }
+  // Makes the back end answer the ads requests whose URL query has those values with that status.
+  void failAds(const std::string& query, int status) {
+    backend::Fault fault;
+    fault.kind = backend::Fault::Status;
+    fault.status = status;
+    services().setFault("/ads?" + query, fault);
   }
   // Status and reply of an ads request with that form.
   std::pair<int, Value> ads(const std::string& body, const std::string& query = "brand=004&device=003_1") {
@@ -148,6 +155,21 @@
   EXPECT_EQ(reply, Value::object());
 }
 
+// The fault with more query values wins, and a brand that no fault names is served as usual. A failed
+// request is logged as it was sent, with its form in the body and not among the query fields.
+TEST_F(AdsRoutesTest, AFaultCanCoverTheAdsOfOneBrandOrDevice) {
+  failAds("brand=004", 500);
+  failAds("brand=004&device=002", 503);
+  const std::string game = "game=g-7&type=game";
+  EXPECT_EQ(ads(game, "brand=004&device=003_1").first, 500);
+  EXPECT_EQ(ads(game, "brand=004&device=002").first, 503);
+  EXPECT_EQ(ads(std::string("video=v-1&key=") + kTabletKey, "brand=009&device=002_2").first, 200);
+  auto log = services().requests();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].body, game);
+  EXPECT_EQ(log[0].query.count("game"), 0u);
+}
+
 TEST_F(AdsRoutesTest, AssetInformation) {
   auto c = client();
   // The mixed-case id shows that the route lowers the case before its lookup.
